When the final car opens, the player gets no sign of how many of its sockets were filled, although the duel that follows compares that number with the number of sockets. I want the car to show its charge in the still moment before the battery door rises. The door should rattle harder the more sockets are filled, and the sockets left empty should swell briefly so that they stand out. One run of the battery sequence should show this only once, even when the car is opened on several steps. The door, frame and duel must keep their present timing.

The opening of the final car starts with `kBeforeDoorSeconds`, half a second of game time in which the door and its frame stand still. The result of the whole level is settled at that moment: `LastBattriesCount` holds the number of things gathered at the finish line, and the duels compare it with the number of sockets. The player is told nothing about it. A car with two sockets filled opens exactly like a full one, and the outcome of the duel then looks arbitrary.

The pause is the natural place for a sign, because it already exists and needs no extra time. I want two signals inside it. The door rattles with a strength proportional to the share of filled sockets, which gives a general impression of the charge. The sockets that stayed empty swell for a moment, which shows where batteries are missing. Neither needs a new scene reference, because the door and the list of sockets are already at hand.

I considered appending the effect as another step of the opening timeline. That would push back the door, the frame, the cameras and both duel components by the length of the effect, and other parts of the finale may depend on those times. `Insert` places a tween at a fixed time of the timeline without moving what is already there. I therefore call it after the last `AppendCallback`, when the timeline is already far longer than the effect. The effect takes 0.4 s and starts 0.1 s in, so it ends as the 0.5 s pause does. A `static_assert` keeps the effect from growing longer than the pause if someone tunes the values later.

For the movements I use `PunchRotation` on the door and `PunchScale` on the sockets. A punch swings back to its start value, so neither needs a closing tween of its own. Turning the door is also safer than moving it, because the opening raises the door by tweening its local position, and a punch on that position would compete with it whenever two openings overlap. The sockets get an elasticity of 0, so that they only grow and do not shrink below their normal size between swings.

The difficult part is that the car can be opened more than once. The comment in `FinalBatteryStep` says that with more things than sockets the car opens again on every remaining step. If each opening showed the charge, a later punch would read its start value while an earlier one is still swinging, and the door could come to rest slightly crooked. The effect therefore has to play once per run, while the repeated openings themselves stay as they are.

The step counter `i` gives me that condition without new state. `FinalCarOpen` is called before `++i`, so at the first opening `i` normally equals the number of filled sockets, which is the smaller of `LastBattriesCount` and the number of sockets. Every later step has a larger `i`, so the comparison holds for one step of a run at most. If things were to leave the list in the middle of the run, the equality would probably be met on a later opening, and the effect would still come only once. It would then show the number from the finish line, which is the number the duels use as well.

Take 6 things and 10 sockets. Today the door stands still for half a second and then rises. With the change, `filled` is 6, the share is 0.6 and the door gets a punch of 4.8 degrees out of the full 8, while the sockets with index 6 to 9 swell by 30 percent of their own scale. The door still starts to rise at the same time.

Now take 12 things and 10 sockets. The car opens when `i` is 10 and, if the run has one step more than there are things, again at 11 and 12. `filled` is 10, so only the first of these openings shows the charge. The door rattles with the full 8 degrees and no socket swells, because none is empty.

A few cases need care. A car without sockets has no charge to show, so `ShowCharge` returns early for an empty list. With no things gathered the door stays still and every socket swells, which is the honest picture. `FinalCarOpen` is also called directly by a test, possibly in a world without a round controller. I therefore read `HoleManager::Instance` through `get()` and leave the effect out when it is absent, so that the call itself does not start to throw.

A test should pin down four things: that the door's rotation changes during the pause and is back at its start value when the door rises, that a fuller car rattles harder, that only the empty sockets change their scale and then return to it, and that a run with spare things shows the effect on its first opening only. It is also worth checking that the frame and the duel still start at the times they do today.

@@ -1,5 +1,7 @@
 // The collector's final battery sequence: the gathered things jump into the final car's sockets, the
-// car opens and the robot duel begins.
+// car shows how many of its sockets were filled, opens, and the robot duel begins.
+#include <algorithm>
+
 #include "flow/hole_manager.h"
 #include "pickups/battery_jump.h"
 #include "pickups/collector.h"
@@ -17,6 +19,17 @@
 
 // The car opening, in seconds of game time.
 constexpr float kBeforeDoorSeconds = 0.5f;
+// The car showing its charge, at the end of the pause before the door rises.
+constexpr float kChargeShowSeconds = 0.4f;
+static_assert(kChargeShowSeconds <= kBeforeDoorSeconds, "the charge is shown before the door rises");
+/// Degrees the door rattles with every socket filled; fewer batteries rattle it less.
+constexpr Vec3 kDoorRattle{0, 0, 8};
+constexpr int kDoorRattleVibrato = 20;
+/// How far an empty socket swells, as a share of its own scale.
+constexpr float kEmptySocketSwell = 0.3f;
+constexpr int kEmptySocketVibrato = 10;
+/// 0: the sockets only grow, they do not shrink below their scale in between.
+constexpr float kEmptySocketElasticity = 0;
 constexpr Vec3 kDoorRaised{0, 0.13f, 0};
 constexpr float kDoorRaiseSeconds = 1;
 constexpr float kBeforeFrameSlideSeconds = 0.5f;
@@ -28,6 +41,27 @@
 constexpr float kFramePushSeconds = 0.5f;
 constexpr float kBeforeFightersSeconds = 1;
 constexpr float kEnemyWalkSeconds = 1;
+
+/// Puts the showing of the charge into the pause at the head of `opening`, whose timeline is complete
+/// and keeps its length: `door` rattles by the share of sockets filled, the empty sockets swell.
+/// The first `filled` of `sockets` hold a battery.
+void ShowCharge(Tweens& tweens, Sequence& opening, Transform& door,
+                const std::vector<Ref<GameObject>>& sockets, int filled) {
+    if (sockets.empty()) return;
+    constexpr float kStart = kBeforeDoorSeconds - kChargeShowSeconds;
+    if (filled > 0) {
+        const float share = static_cast<float>(filled) / static_cast<float>(sockets.size());
+        opening.Insert(kStart, PunchRotation(tweens, door, kDoorRattle * share, kChargeShowSeconds,
+                                             kDoorRattleVibrato));
+    }
+    for (size_t n = static_cast<size_t>(filled); n < sockets.size(); ++n) {
+        GameObject* socket = sockets[n].get();
+        if (!socket) continue;
+        Transform& t = socket->transform();
+        opening.Insert(kStart, PunchScale(tweens, t, t.localScale() * kEmptySocketSwell, kChargeShowSeconds,
+                                          kEmptySocketVibrato, kEmptySocketElasticity));
+    }
+}
 } // namespace
 
 void Collector::OnFinalBatteriesDue() {
@@ -54,7 +88,8 @@
         BatteryMoveFun(battery.gameObject(), *sockets[static_cast<size_t>(i)]);
         CollectedItems.erase(CollectedItems.begin());
     } else {
-        // With more things than sockets this opens the car again on every remaining step.
+        // With more things than sockets this opens the car again on every remaining step; `i`, counted
+        // up only afterwards, tells the opening which step it belongs to.
         FinalCarOpen();
     }
     ++i;
@@ -91,6 +126,12 @@
         .AppendCallback([this] { DuelBegins(); })
         .AppendInterval(kBeforeFightersSeconds)
         .AppendCallback([this] { DuelFightersIn(); });
+    if (const HoleManager* round = HoleManager::Instance.get()) {
+        const std::vector<Ref<GameObject>>& sockets = round->finalBatteriesList;
+        const int filled = std::min(LastBattriesCount, static_cast<int>(sockets.size()));
+        // One step of a run at most meets this, so repeated openings do not rattle the door again.
+        if (i == filled) ShowCharge(tweens, seq, door, sockets, filled);
+    }
     seq.SetTarget(*this);
 }
 
